When the document window closes, its document stays in the controller's list until a queued call removes it. If a file or a new untitled document is opened in that interval, the request goes to the closing document, which is then dropped, and the application may quit.

An open in that interval should give a fresh document with its own window that survives the old one's removal and keeps the application running. An invalid location should then be refused as it is when no document is open. A late closing call must also not remove a different, newer document.

The controller learns about a closed window through a queued connection: MyDocument emits windowControllerClosed, and documentClosed runs on a later turn of the event loop. Between those two moments m_documents still holds the document, although its window controller is gone. The comment in currentDocumentController describes exactly this state, a document "whose window has closed and which waits for its queued removal". The lookup guards against it with hasWindowController, but the two opening functions do not.

In openDocumentWithContentsOfURL the present test is only whether m_documents is empty. If it is not, the front document is taken, whatever its state. The function then calls quillmereViewController on it, and that creates an editor on demand. So the picture goes to a new editor inside a document that is already scheduled for removal.

Take a document D whose window has just closed, and a call with the local file /tmp/a.png before the event loop turns. Today doc becomes D, the block that makes and shows a document is skipped, and D gets a second editor. Then documentClosed(D) finds D by its address, moves it out of the list and calls deleteLater on it. The list is now empty, so if QApplication::quitOnLastWindowClosed() is true, the application quits. The user asked for a picture and gets a closing program.

openUntitledDocumentAndDisplay has the same fault in a simpler form. With D waiting, it returns D at once and shows nothing, even when display is true. The New menu command calls it that way, so a New in that interval has no lasting effect.

The rule I want is that a document counts as open only while it has a window controller. I put that rule into one helper, documentWithWindow, and let both opening functions and currentDocumentController use it. The test in currentDocumentController then no longer stands alone, and the three functions cannot disagree about which document is the current one. The reason for asking hasWindowController first moves into the helper's comment, because it now applies to each of them.

Passing over D is not enough, because a new document would be appended behind it. The header states a one-document rule, and the documents() accessor exposes the vector, so a caller reading the front would meet the closed document. Therefore makeDocument first retires every document without a window and only then adds the new one. I do this in makeDocument and not in its two callers, so that the rule sits next to the push_back it protects.

Retiring means what documentClosed already does: take the unique_ptr out, erase the entry, and release the document to deleteLater. I keep the deferred deletion deliberately. An open request may arrive while removeWindowController is still on the stack, and destroying the document there would pull the object away from under its own member function. Both paths share retireDocument, which returns the iterator after the erased entry so that the loop over closed documents can go on safely.

An obvious alternative is to make the connection direct, so that the interval disappears. The existing comment on the connection argues against that: the queue lets removeWindowController finish emitting before the list changes or the application quits. Another alternative is to call showWindows on D and reuse it, but the queued documentClosed(D) would still arrive and drop it. Cancelling that call would need more state than simply making a new document.

With the new lines, the same example runs differently. documentWithWindow returns null for a list that holds only D, the URL is valid, and makeDocument retires D and stores a new document E. E is shown and receives the file. When the queued call for D arrives, no entry matches, the list still contains E, and the function returns before it reaches the quit. The list has one entry throughout the rest of the sequence.

The invalid-location check sits inside the branch for "no document", so its reach grows a little. For a default-constructed QUrl() with D waiting, the present code skips the check and hands the invalid URL to an editor. The new code sets the error to "The location is not valid." and returns nullptr, just as it does for an empty list. The check comes before makeDocument, so D is left for its own queued call and the usual quit decision still follows. With a window open, an invalid URL goes to the editor as before.

The queued call itself has a second weakness. The lambda captures the raw pointer d, and documentClosed compares addresses. The present comment is right that this touches no freed memory, but an address can be reused. If closeAllDocuments frees D while the call is pending and the next document is allocated at the same address, the stale call matches the new document and removes it. Capturing a QPointer solves this: once D is destroyed the pointer is null, and since no entry in the list is null, nothing matches.

The quit decision keeps its conditions: the list must be empty, applicationShouldTerminateAfterLastWindowClosed must agree, there must be a QApplication, and quitOnLastWindowClosed must be true. I only split it into an early return and the final call. If E is closed before D's call is handled, D's call finds E still in the list and does not quit. E's own call then removes E and makes the decision, so no quit is lost.

One consequence deserves attention. A quit that closes the editor can also end in documentClosed, so an open request that arrives after the window has closed now keeps the program alive. I think that is right, because the later request is the newer wish and its window is already visible. Qt has its own handling of the last closed window, and whether that can still end the application in this interval has to be checked separately.

A test should open a document, close its window without processing events, and then open a file. It should expect a document different from the first, exactly one entry in documents(), and a current editor that is still there after the events have been processed. The same sequence with openUntitledDocumentAndDisplay(true) should give a new document as well. A third case should pass an invalid URL in the interval and expect nullptr together with the error text. The address reuse is hard to force in a test, since it depends on the allocator, so I would rely on the guarded pointer there.

@@ -3,8 +3,9 @@
  * defaults and answers the application's launch and quit events. Opening goes through
  * makeDocument, which stores a document in m_documents before giving it a window controller.
  * Closing comes back as a queued signal to documentClosed, which drops the document and may quit.
- * The static editor lookup reads the front of the same vector, so the services that use it find no
- * editor once it is empty.
+ * Until that call arrives, the vector still holds a document without a window. Opening and the
+ * static editor lookup both pass over it: opening makes a new document, and the services that use
+ * the lookup find no editor.
  */
 #include "LVDocumentController/LVDocumentController.h"
 #include "Additional/NotificationNames.h"
@@ -18,9 +19,46 @@
 #include "QuillmereViewController/QuillmereViewController.h"
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kRecentDocumentsKey = QStringLiteral("LVRecentDocumentURLs");
+
+using Documents = std::vector<std::unique_ptr<MyDocument>>;
+
+// The document whose window controller exists, or nothing. A document whose window has closed stays
+// in the list until its queued removal and must not be handed out: quillmereViewController creates
+// an editor on demand, so the caller would get a new editor that goes away with the document.
+MyDocument* documentWithWindow(const Documents& documents)
+{
+    for (const std::unique_ptr<MyDocument>& document : documents) {
+        if (document->hasWindowController()) return document.get();
+    }
+    return nullptr;
+}
+
+// Takes one document out of the list and answers the position after it. The document is freed from
+// the event loop, because the caller may still be running inside the closing of its window.
+Documents::iterator retireDocument(Documents& documents, Documents::iterator position)
+{
+    std::unique_ptr<MyDocument> gone = std::move(*position);
+    const Documents::iterator next = documents.erase(position);
+    gone.release()->deleteLater();
+    return next;
+}
+
+// Takes out the documents whose window has closed, without waiting for their queued removal.
+void retireClosedDocuments(Documents& documents)
+{
+    for (auto it = documents.begin(); it != documents.end();) {
+        if ((*it)->hasWindowController())
+            ++it;
+        else
+            it = retireDocument(documents, it);
+    }
+}
 }
 
 LVDocumentController& LVDocumentController::sharedDocumentController()
@@ -41,37 +79,41 @@
 
 MyDocument* LVDocumentController::makeDocument()
 {
+    // A document that only waits for its queued removal leaves now, so that the list does not hold
+    // it in front of the new one.
+    retireClosedDocuments(m_documents);
     auto doc = std::make_unique<MyDocument>();
     MyDocument* d = doc.get();
     m_documents.push_back(std::move(doc));
     d->makeWindowControllers();
-    // Queued, so removeWindowController has finished emitting before the list changes or the
-    // application quits.
-    connect(d, &MyDocument::windowControllerClosed, this, [this, d] { documentClosed(d); }, Qt::QueuedConnection);
+    // Queued, so removeWindowController has finished emitting before documentClosed changes the list
+    // or the application quits. The pointer is guarded, because the document may be freed before the
+    // call arrives and a newer document may then have the same address.
+    const QPointer<MyDocument> closed(d);
+    connect(d, &MyDocument::windowControllerClosed, this, [this, closed] { documentClosed(closed.data()); },
+            Qt::QueuedConnection);
     return d;
 }
 
 void LVDocumentController::documentClosed(MyDocument* document)
 {
-    // The pointer is compared, not dereferenced, so a queued call that arrives after
-    // closeAllDocuments freed the document does not touch freed memory.
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            std::unique_ptr<MyDocument> gone = std::move(*it);
-            m_documents.erase(it);
-            gone.release()->deleteLater();
-            break;
-        }
-    }
-    if (m_documents.empty() && applicationShouldTerminateAfterLastWindowClosed() && qobject_cast<QApplication*>(qApp) &&
-        QApplication::quitOnLastWindowClosed())
-        QCoreApplication::quit();
+    // Nothing matches when makeDocument has already retired the document, or when it was freed
+    // before this call arrived: `document` is null then, and no entry of the list is.
+    const auto it = std::find_if(m_documents.begin(), m_documents.end(),
+                                 [document](const std::unique_ptr<MyDocument>& d) { return d.get() == document; });
+    if (it != m_documents.end()) retireDocument(m_documents, it);
+    // A document opened since the window closed is in the list by now and keeps the application
+    // running. When its own window closes, its call comes here and decides again.
+    if (!m_documents.empty() || !applicationShouldTerminateAfterLastWindowClosed()) return;
+    if (qobject_cast<QApplication*>(qApp) && QApplication::quitOnLastWindowClosed()) QCoreApplication::quit();
 }
 
 MyDocument* LVDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, QString* error)
 {
     (void)display;
-    MyDocument* doc = m_documents.empty() ? nullptr : m_documents.front().get();
+    // A document whose window has closed counts as none: a picture opened in it would be lost with
+    // its queued removal.
+    MyDocument* doc = documentWithWindow(m_documents);
     if (!doc) {
         if (!url.isValid()) {
             if (error) *error = "The location is not valid.";
@@ -86,7 +128,7 @@
 
 MyDocument* LVDocumentController::openUntitledDocumentAndDisplay(bool display, QString*)
 {
-    if (!m_documents.empty()) return m_documents.front().get();
+    if (MyDocument* open = documentWithWindow(m_documents)) return open;
     MyDocument* doc = makeDocument();
     if (display) doc->showWindows();
     return doc;
@@ -94,12 +136,10 @@
 
 QuillmereViewController* LVDocumentController::currentDocumentController()
 {
-    auto& docs = sharedDocumentController().m_documents;
-    // hasWindowController is asked first because quillmereViewController creates an editor on
-    // demand. Without the test, a mere lookup could bring up a new editor for a document whose
-    // window has closed and which waits for its queued removal.
-    if (docs.empty() || !docs.front()->hasWindowController()) return nullptr;
-    return docs.front()->quillmereViewController();
+    // Only a document that has its window controller is asked for it, so a mere lookup does not
+    // create an editor.
+    MyDocument* doc = documentWithWindow(sharedDocumentController().m_documents);
+    return doc ? doc->quillmereViewController() : nullptr;
 }
 
 QList<QUrl> LVDocumentController::recentDocumentURLs() const
